The tests for refused panels only establish that no program file exists after a refusal. They say nothing about a good program that an earlier run already left at the `-o` path, which is what a user retrying with changed numbers has on disk. Please cover that situation for a refused single, flat and double panel: the earlier program must still be there, byte for byte.

The refusal test ends each case with `EXPECT_FALSE(std::filesystem::exists(program))`. That is the right check when the output path starts out empty, but it can only tell whether a file is there after the refusal. A user often works differently: they write a panel, change a number, and run `panels` again with the same `-o`. If the second panel is refused, the program from the first run is still the one they want to cut, and nothing in this check protects it.

The gap is concrete. Suppose the tool opened the `-o` file before validating the input and deleted it again on refusal. For `--type flat --ab 50 --y 20` the path would be absent afterwards, so `exists(program)` would be false and the present check would pass, although an earlier program at that path would have been destroyed. With the new test, `ReadText(program)` would return an empty string in that situation, the comparison with the saved text would be false, and the test would fail. A tool that refuses before it touches the file passes both. I expect the current tool to behave that way, since it leaves no file behind on a refusal, so this pins existing behaviour and should need no change to the tool.

I put this in a separate test because the existing loop requires the path to be absent after every case, while the new one requires a file to be present throughout. Mixing the two would need a second path and would blur which promise failed. For the earlier file I let the tool write a real flat panel instead of placing a few made-up bytes there, because that is the sequence a user goes through. `ReadText` in the CLI test helper already returns the whole file as bytes, so one more using declaration is enough and no new helper or include is needed.

There is one trap in `ReadText`: it returns an empty string when the file is missing. If the first run somehow left nothing, the saved text would be empty, and a refused run that also left nothing would compare equal. The test therefore asserts an exit code of 0 for the first run and a non-empty saved text before it tries any refusal. I compare inside `EXPECT_TRUE` so that a failure gives a short message and does not print two whole programs.

Each refused run must also exit with 1 and print `error: ` on standard error. Otherwise an accepted panel could be mistaken for a harmless refusal, or a crash could leave the file alone and look like a pass. I do not repeat the `field: ` check, because the existing loop already makes it through `c.field`. All three refused runs use the same path and are compared with the same saved text, so damage done by one also shows in the ones after it, and `SCOPED_TRACE` names the arguments of each.

@@ -13,6 +13,7 @@
 namespace tresmont {
 namespace {
 
+using testing::ReadText;
 using testing::RunCliApart;
 
 TEST(PanelsCommand, WritesTheProgramAndCutsItOnTheVirtualCutter) {
@@ -65,5 +66,31 @@
   }
 }
 
+// A refusal must not cost the user the good program an earlier run left at the same path.
+TEST(PanelsCommand, RefusedPanelKeepsTheEarlierProgram) {
+  testing::TempFolder dir;
+  const auto program = dir.path() / "panel.cn";
+  const auto written = RunCliApart(
+      "panels --type flat --layers 2 --ab 50 --correction 2 --x 100 --y 400 -o " + program.string());
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  const std::string earlier = ReadText(program);
+  // ReadText gives "" for a missing file, so an empty text would prove nothing below.
+  ASSERT_FALSE(earlier.empty()) << written.out;
+
+  const char* const refused[] = {
+      "--type single --ab 40 --cd 100 --depth 0 --wheel-distance 600",
+      "--type flat --ab 50 --y 20",
+      "--type double --a 80 --b 120 --c 170 --wheel-distance 500 --x0 500 --x 600",
+  };
+  for (const char* args : refused) {
+    SCOPED_TRACE(args);
+    const auto r = RunCliApart(std::string("panels ") + args + " -o " + program.string());
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
+    // Compared as a bool, so that a failure does not print two whole programs.
+    EXPECT_TRUE(ReadText(program) == earlier) << "the earlier program was changed or removed";
+  }
+}
+
 }  // namespace
 }  // namespace tresmont
